The rejected-name test for InitializeGameServices can pass without the rejection ever having happened. It runs a fixed number of frames without pausing, so the background initialisation may still be under way when the test checks that the environment is empty and the log is silent. Make the test reach those checks only after the result has been delivered, and have the production test confirm that the same wait is long enough for a valid name. The rejected-name test should also show that an event still reaches the collector, without the rejected name in it.

The rejected-name test sets the environment to "not a name!", calls Start and then calls MainThread::RunPending twenty times in a tight loop. Nothing in that loop sleeps or waits for another thread. RunPending runs only what is already queued, so twenty calls can finish before the background side has even looked at the name. The checks that follow expect an empty environment and an empty log, which is also exactly the state before anything has happened. The test therefore cannot tell a rejected name from one that has not been processed yet.

A concrete case shows the weakness. Suppose the core wrongly accepted "not a name!". Under the present loop, Environment() may still be "" after the twentieth frame because the completion has not arrived, and the test passes. With a wait that really covers the completion, Environment() is "not a name!" at that point and the comparison with "" fails, as it should. The log check has the same problem: a line written by the rejection could come after the log has been read.

The old comment is right that a failure gives no sign of its own, since InitializeGameServices drops it without a message. The order of work can still serve as one. The core's worker runs jobs in the order they are posted, and the main thread runs its pending tasks in order too. If the test posts a marker job through TryPost after Start, and that job posts a flag to the main thread, the flag is set only after the results of the earlier jobs have been delivered. This depends on InitializeAsync doing its work on that same worker. It very probably does, because it prepares the install id, and the core allows that only on the worker.

I don't want the correctness of the negative test to rest on that "probably", so the production test uses the same wait. At present it pumps until the environment is non-empty. With WaitForBackgroundWork in its place, the comparison with "production" right after it becomes the control: if the marker could overtake the initialisation, the environment could still be "" there and the comparison would fail. The check is no weaker than before, because the exact value is still compared. I also check that the environment is "" directly after Start, before any frame has run, so the later value clearly comes from the wait.

Other ways of waiting are worse. More frames or a sleep only make the race rarer and the test slower. Calling InitializeAsync directly with a callback of the test's own would give a clear signal, but it would bypass the object under test. Waiting on CheckDependenciesAsync would tie the wait to a health request that has nothing to do with the name. The marker needs only TryPost and MainThread::Post, both of which are already public.

The flag needs some care with its lifetime. PumpUntil gives up after ten seconds, and a marker that arrives later could run in another test's frames, when a local bool captured by reference would be gone. I hold the flag in a shared_ptr that both lambdas copy. It is read and written on the main thread alone, so it needs no lock. TryPost can also refuse a job when the queue is full or the worker has stopped. In that case the helper returns false at once, and the ASSERT_TRUE around it stops the test instead of letting it go on to meaningless checks.

The end of the rejected-name test is also thinner than its name promises. It says the services still work, but it checks only that sCanUseFirebase becomes true, which means the dependency check has passed. It doesn't show that an event goes out after a failed initialisation. I let it report GAME_STARTED and wait for a request on the events path, as the production test does. The availability check becomes an ASSERT, because an event logged while the services are unavailable never reaches the collector and the next wait would only run out.

For that batch I check only that its body does not contain "not a name!". How an empty environment is written in a batch, as an empty text or as a missing key, is something I would still have to check, so the test does not pin it down. The name contains no character that JSON escapes, so a plain search on the body is enough. Keeping the name in one constant makes sure that the search looks for the same text that was set on the object.

The comment at the top of the file has to follow. It says that only the first test uses a batch, which stops being true, and it should explain how both tests wait. MainThread, shared_ptr and std::string are now used directly, so I include their headers here.

@@ -1,11 +1,14 @@
 /*
  * Checks that starting InitializeGameServices gives the core its environment name, and that a
  * rejected name does no harm. The name is set on the object before Start and shows up in the core
- * only after frames have run. A FirebaseManager on the same core then proves that the services
- * work, in the first test by a batch that carries the environment.
+ * only after frames have run. A rejection gives no sign of its own, so both tests wait for a
+ * marker job queued behind the initialisation. A FirebaseManager on the same core then proves that
+ * the services work, by a batch that carries the environment in the first test and is free of the
+ * rejected name in the second.
  */
 #include "services/InitializeGameServices.h"
 
+#include "core/MainThread.h"
 #include "net/LoopbackCollector.h"
 #include "services/FirebaseManager.h"
 #include "services/GameServicesCore.h"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 namespace wp {
 namespace {
@@ -34,6 +40,19 @@
         return settings;
     }
 
+    // Runs frames until the results of everything queued on the core's worker before this call
+    // have reached the main thread; false when the worker refuses the marker or time runs out.
+    // The worker and the main thread each run their tasks in order, so a marker that passes
+    // through both arrives behind the earlier results.
+    static bool WaitForBackgroundWork(GameServicesCore& core) {
+        // Shared, because a marker arriving after a timeout would outlive a local flag.
+        const auto delivered = std::make_shared<bool>(false);
+        const bool posted = core.TryPost([delivered] {
+            MainThread::Post([delivered] { *delivered = true; });
+        });
+        return posted && PumpUntil([&] { return *delivered; });
+    }
+
     test::LogCapture log;
     LoopbackCollector collector;
     test::TempDir dataDir;
@@ -44,9 +63,11 @@
     InitializeGameServices services(core);
     EXPECT_EQ(services.environment, "production");
     services.Start();
-    // The environment stays empty until the initialisation has completed, so a filled one marks
-    // its end.
-    ASSERT_TRUE(PumpUntil([&] { return !core.Environment().empty(); }));
+    // No frame has run yet, so the completion cannot have been delivered.
+    EXPECT_EQ(core.Environment(), "");
+    // The test of the rejected name relies on the same wait. The environment has to be there after
+    // it, or an empty one would prove nothing in that test.
+    ASSERT_TRUE(WaitForBackgroundWork(core));
     EXPECT_EQ(core.Environment(), "production");
     // No manager exists yet, so the id file comes from the core and its initialisation.
     EXPECT_TRUE(std::filesystem::exists(dataDir.Path() / GameServicesCore::INSTALL_ID_FILE));
@@ -63,17 +84,24 @@
 TEST_F(InitializeGameServicesTest, AFailureIsDroppedSilentlyAndTheServicesStillWork) {
     GameServicesCore core(Settings(), dataDir.Path());
     InitializeGameServices services(core);
-    services.environment = "not a name!";
+    const std::string rejected = "not a name!";
+    services.environment = rejected;
     services.Start();
-    // A failure gives no sign to wait for, so a fixed number of frames stands in for one.
-    for (int frame = 0; frame < 20; ++frame) MainThread::RunPending();
+    // A failure gives no sign to wait for, so the marker behind it stands in for one.
+    ASSERT_TRUE(WaitForBackgroundWork(core));
     EXPECT_EQ(core.Environment(), "");
     // Has to come before the manager starts, because that writes log lines of its own.
     EXPECT_TRUE(log.Text().empty());
 
     FirebaseManager firebase(core);
     firebase.Start();
-    EXPECT_TRUE(PumpUntil([&] { return firebase.sCanUseFirebase; }));
+    ASSERT_TRUE(PumpUntil([&] { return firebase.sCanUseFirebase; }));
+    // Being available only means that the dependency check has passed; a batch shows that events
+    // still go out.
+    firebase.LogEvent(FirebaseManager::GAME_STARTED);
+    ASSERT_TRUE(PumpUntil([&] { return !collector.Received(LoopbackCollector::EVENTS).empty(); }));
+    const std::string body = collector.Received(LoopbackCollector::EVENTS)[0].body;
+    EXPECT_EQ(body.find(rejected), std::string::npos) << body;
 }
 
 }  // namespace
